The serial device tests leave some of what SerialDevice promises unchecked. Nothing calls Probe, nothing checks which answer WaitWritable gives, and StopWait is only tested against a wait that is already running. A regression there could show a busy port as free, stall output or lose a cancellation without any test failing. Please cover Probe for absent, free and held ports, including that it leaves the line settings alone and leaks no descriptors. Also cover WaitWritable's three non-error answers, and a StopWait that arrives before the wait it should end.

The opening comment says what these tests cover: data in both directions, event waits and their cancellation, a hang-up, and descriptor leaks over many open/close cycles. Probing a port is not in that list, and neither is waiting for room in the output buffer. SerialDevice declares both as public operations with distinct return values, so callers probably branch on those values. A wrong value would therefore change what the program does, yet no test would notice.

Probe has the clearest contract of the three. The class declares that it returns 0 for a port that is present and free, -5 for one that is in use, and another negative code for one that is absent, all without touching the line. The test that ends just before the raw-mode test finishes with `second.Open` succeeding, so it concerns real opens. I put the Probe test directly after it, because both answer the question of whether a port can be taken.

For the absent port I check only that the result is negative and different from -5. The declaration promises no particular number for that case, although Probe probably gives the same code as a failed open. Pinning -2 would turn a guess into a requirement. With `/dev/qwlview-no-such-port`, a Probe that wrongly returned 0 fails the first check, and one that returned -5 fails the second.

The promise not to touch the line needs a tty that differs from what an open would leave behind. A slave that is already raw would hide a Probe that switches it to raw mode. I therefore set ICANON and ECHO through the master descriptor, read the settings back, probe, and compare all four flag words. Reading the settings back first matters, since the comparison is then between two values the kernel reported and does not depend on which bits a pty accepts.

The same test then opens the port, expects -5 from Probe while it is held, closes it, and expects 0 again. The open straight after the free probe has a purpose of its own: if Probe kept a lock or an exclusive flag on the tty, that open would fail. The final probe shows that the busy answer follows the holder and does not stick to the path.

WaitWritable is harder to test, because an idle pty always has room. With an idle device I can only see the answer 1, for writable. The other two answers, 2 for a readable extra descriptor and 0 for a time-out, need a device that takes nothing. If both conditions held at once, the contract would not say which one wins, so I do not test that combination.

That calls for a way to fill the output buffer reliably, and a single Write that returns 0 is not enough. The kernel moves bytes from the pty's internal buffer to the master's read queue in the background, so room can reappear just after a write was refused. The new `fillOutput` helper therefore treats the device as full only when Write took nothing and WaitWritable then found no room for 100 ms. Nobody reads the master during that time, so the state is stable afterwards.

The helper makes no assumption about the buffer's size, which belongs to the kernel. It writes blocks of 1024 bytes, adds up what was accepted and returns the total. It gives up after 5000 rounds and returns -1, as it does when Write fails. A device that never fills therefore fails the test at `ASSERT_GT(taken, 0)` and cannot hang it. The helper goes into the anonymous namespace, after the function that builds the line settings.

With the buffer full, the pipe gives both remaining answers in turn. While the pipe is empty, `WaitWritable(extra[0], 50)` has to return 0. After one byte is written to the pipe, the same call with a 3000 ms limit has to return 2. An implementation that returned 1 for any wake-up passes today, because nothing looks at the value, but under the new checks it fails at this point.

I then read exactly `taken` bytes from the master and compare them with the same number of 'u' characters. This shows that the partial writes on the way to a full buffer lost nothing, and it also makes room again. The following WaitWritable must return 1. I drain the one byte from the pipe before that, so the extra descriptor is no longer readable and the answer is unambiguous. The comparison sits in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The existing cancellation test is named for a pending wait, and it ends by checking that the waiter got 0. The declaration of StopWait promises more: it completes a pending wait or the next one. The second half matters when one thread decides to stop just before another enters WaitEvent. If that wake-up were lost, a wait without a limit would never end, and a shutdown could stall.

To test it, I call StopWait first and then WaitEvent on the same thread, which needs no second thread and has no race. The return value alone proves nothing, since a time-out also returns 0. I therefore give the wait 3000 ms and require it to end in under 2000 ms. I prefer this to a limit of -1, because a lost wake-up then shows as a failed check and does not leave a test run stuck.

The wake-up should also be used up by that one wait. If it stayed pending, every later WaitEvent would return at once and a waiting loop would spin. A second wait with a 200 ms limit must therefore last at least 100 ms, a margin that tolerates coarse timers. After that, a byte from the master must still be reported as EV_RXCHAR, so a cancelled device remains usable.

Finally, the descriptor test runs 200 cycles of opening, configuring and closing, and compares `countOpenFds()` before and after. I add a probe before each open and another while the port is held, which exercises both the free and the busy path. If each probe leaked one descriptor, the count would end 400 above `before`, whereas the present loop would still see equal numbers. The comment there has to mention the probes, and the opening comment has to name probing and the full output buffer.

@@ -1,10 +1,10 @@
 /*
  * Tests SerialDevice against a pseudo-terminal pair. It covers how COM names and errno values are
  * translated, how opening puts the tty in raw mode, and how line settings appear in the slave's
- * termios. It also covers data in both directions, event waits and their cancellation, behaviour
- * after the far end hangs up, and descriptor leaks over many open/close cycles. Terminal settings
- * are read back through the pty, so each check sees what the device actually wrote rather than
- * what it remembers.
+ * termios. It also covers probing a port, data in both directions, waits for room in a full output
+ * buffer, event waits and their cancellation, behaviour after the far end hangs up, and descriptor
+ * leaks over many open/close cycles. Terminal settings are read back through the pty, so each check
+ * sees what the device actually wrote rather than what it remembers.
  */
 #include "comms/serial/linuxtermios.h"
 #include "comms/serial/serialdevice.h"
@@ -31,6 +31,24 @@
     d.Parity = parity;
     d.StopBits = stop;
     return d;
+}
+
+// Writes until the device takes nothing and has had no room for 100 ms; the caller must not read
+// the master meanwhile. Returns the bytes taken, or -1 on a failed write or a device that never
+// fills up.
+int fillOutput(SerialDevice& dev)
+{
+    const std::string block(1024, 'u');
+    int total = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const int n = dev.Write(block.data(), int(block.size()));
+        if (n < 0)
+            return -1;
+        total += n;
+        if (n == 0 && dev.WaitWritable(-1, 100) == 0)
+            return total;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,6 +110,35 @@
     EXPECT_EQ(second.Open(pty.slavePath()), -5);
     first.Close();
     EXPECT_EQ(second.Open(pty.slavePath()), 0);
+}
+
+TEST(SerialDevice, ProbeTellsAbsentFreeAndHeldPortsApart)
+{
+    // The code for an absent port is not fixed, but it must not read as free or in use.
+    const int absent = SerialDevice::Probe("/dev/qwlview-no-such-port");
+    EXPECT_LT(absent, 0);
+    EXPECT_NE(absent, -5);
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // A cooked slave shows whether the probe changes the line: an open would make it raw.
+    termios cooked = pty.slaveTermios();
+    cooked.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(pty.masterFd(), TCSANOW, &cooked), 0);
+    const termios before = pty.slaveTermios();
+    EXPECT_EQ(SerialDevice::Probe(pty.slavePath()), 0);
+    const termios after = pty.slaveTermios();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+    // The probe keeps no hold on the port, so it can be opened; then it counts as in use.
+    SerialDevice dev;
+    ASSERT_EQ(dev.Open(pty.slavePath()), 0);
+    EXPECT_EQ(SerialDevice::Probe(pty.slavePath()), -5);
+    ASSERT_EQ(dev.Close(), 0);
+    EXPECT_EQ(SerialDevice::Probe(pty.slavePath()), 0);
 }
 
 TEST(SerialDevice, OpensRawAndWritesLineSettingsToTheTty)
@@ -230,6 +277,31 @@
     EXPECT_EQ(dev.Read(buf, sizeof buf), 0);
 }
 
+TEST(SerialDevice, WaitWritableTellsRoomExtraInputAndTimeOutApart)
+{
+    PtyPair pty;
+    SerialDevice dev;
+    ASSERT_EQ(dev.Open(pty.slavePath()), 0);
+    int extra[2];
+    ASSERT_EQ(::pipe(extra), 0);
+    EXPECT_EQ(dev.WaitWritable(extra[0], 3000), 1);
+
+    // Only a full device lets the wait time out or end because of the extra descriptor.
+    const int taken = fillOutput(dev);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(dev.WaitWritable(extra[0], 50), 0);
+    EXPECT_EQ(::write(extra[1], "x", 1), 1);
+    EXPECT_EQ(dev.WaitWritable(extra[0], 3000), 2);
+    char c = 0;
+    EXPECT_EQ(::read(extra[0], &c, 1), 1);
+
+    // Every byte taken arrives, and reading them makes room again.
+    EXPECT_TRUE(pty.read(size_t(taken)) == std::string(size_t(taken), 'u'));
+    EXPECT_EQ(dev.WaitWritable(extra[0], 3000), 1);
+    ::close(extra[0]);
+    ::close(extra[1]);
+}
+
 TEST(SerialDevice, StopWaitEndsAPendingWait)
 {
     PtyPair pty;
@@ -248,6 +320,25 @@
     EXPECT_EQ(got.load(), 0u);
 }
 
+TEST(SerialDevice, StopWaitBeforeAWaitEndsJustThatWait)
+{
+    using Clock = std::chrono::steady_clock;
+    PtyPair pty;
+    SerialDevice dev;
+    ASSERT_EQ(dev.Open(pty.slavePath()), 0);
+    dev.StopWait();
+    // A time-out returns 0 as well, so the time taken shows that the wake-up was kept.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(dev.WaitEvent(EV_RXCHAR, true, 3000), 0u);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(2000));
+    // The wake-up is used up: the next wait lasts, and input is reported again.
+    start = Clock::now();
+    EXPECT_EQ(dev.WaitEvent(EV_RXCHAR, true, 200), 0u);
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(100));
+    ASSERT_TRUE(pty.write("x"));
+    EXPECT_EQ(dev.WaitEvent(EV_RXCHAR, true, 3000), uint32_t(EV_RXCHAR));
+}
+
 TEST(SerialDevice, HungUpFarEndDoesNotSpin)
 {
     PtyPair pty;
@@ -268,12 +359,14 @@
 TEST(SerialDevice, ReopensAndLeaksNoDescriptors)
 {
     PtyPair pty;
-    // Two hundred open, configure and close cycles must leave the process with as many descriptors
-    // as before.
+    // Two hundred open, configure and close cycles, each with a probe of the free and of the held
+    // port, must leave the process with as many descriptors as before.
     const int before = countOpenFds();
     for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(SerialDevice::Probe(pty.slavePath()), 0) << i;
         SerialDevice dev;
         ASSERT_EQ(dev.Open(pty.slavePath()), 0) << i;
+        ASSERT_EQ(SerialDevice::Probe(pty.slavePath()), -5) << i;
         ASSERT_EQ(dev.SetState(line(19200, 8, 0, ONESTOPBIT)), 0);
         ASSERT_EQ(dev.Close(), 0);
     }
